The test ClientThatDoesNotReadIsCutAtTheWriteTimeout takes at least five seconds on every run, although the write time-out it checks is only 500 ms. Most of that time is spent waiting for the stalled client to finish a fixed hold after the check has already been decided. The test also sleeps a fixed 100 ms and trusts that the stalled client has taken the only worker by then.

Make the test last about as long as the time-out it measures, and make sure the worker really is taken before the second client connects. Keep the existing checks as strict as they are.

ClientThatDoesNotReadIsCutAtTheWriteTimeout sets Workers to 1, has one client request "/large" and read nothing, and then checks that a second client is answered within 3 s. The server does its part quickly, because the write time-out is 500 ms. The cost lies in how the test holds the first connection. SendAndHold gets a fixed hold of 5 s on a thread of its own, and the test ends with stuck.wait(), so it cannot finish before that hold is over.

With the present values, the stalled client starts at time 0, the test sleeps until 100 ms, and the second client connects. The worker comes free a little after 500 ms, the second client gets its answer, and both remaining checks are settled well within the first second. The test then sits in stuck.wait() until at least 5 s. More than four of those seconds check nothing. In the new form the same sequence ends shortly after the second answer, so the test should take a little over 500 ms, plus the time to build the 32 MiB body.

The simplest remedy would be a shorter hold, but that weakens the test. The argument for the 3 s bound is that the holding client keeps its socket longer than that. With a hold of, say, 1 s, a server without any write time-out would be freed when the client let go, and the second client would still be answered inside 3 s. The duration of the hold is therefore the wrong thing to tune. What matters is that the connection outlives the second client's answer, and no fixed number expresses that.

So I tie the hold to a scope. A small SilentClient connects to the loopback port, sends its request, and closes the socket only in its destructor. Declared in the test body, it is still open when the second answer is checked, and it closes as soon as the test returns. No thread is needed, because after the single send the client has nothing left to do. The socket headers this takes are ones the test code already relies on for its own sockets, so the only additions at the top are condition_variable and mutex.

This also makes the evidence stronger. Today, if the write time-out were broken, the stalled client would let go after 5 s, the second client would then probably be answered, and only the 3 s bound would catch the fault. With the connection held for the whole test, the second client would get no answer at all within its 10 s read time-out, and ASSERT_TRUE(res) would fail first. I keep the 3 s bound as it is, since it still catches a time-out that fires far too late.

The other wait is the 100 ms sleep before the second client connects. It is a guess in both directions. If the stalled request reaches the handler after 2 ms, the other 98 ms are wasted. If a loaded machine needs 150 ms, the second client may get the only worker first, be answered at once, and let the test pass without a blocked write ever standing in its way. Waiting for the event itself removes both problems.

The existing running counter cannot serve as that event. For "/large" the stub lowers it again right after filling the body, before the answer is written, so a test that looks for running to be 1 could miss the moment. I need a count that only goes up. Seen gets started, which is incremented under the same lock that already guards last, and a condition variable that is notified after each increment. waitForStarted(1) then returns as soon as the stub has the request, and with Workers set to 1 this means the only worker is taken.

I prefer a condition variable to a polling loop because the mutex and the critical section are already there, so the handler gains just two statements. Because the predicate compares with >=, it does not matter whether the request arrives before or after the test begins to wait. The wait is limited to 5 s and returns false when that passes, so a server that never dispatches the request produces a failed ASSERT_TRUE instead of a hang.

Object lifetimes need a check, because the test can now leave early from an assertion. SilentClient is declared after Running, so it is destroyed first: the socket closes, any write still blocked on it fails, and only then does Running shut the server down. If the connect or the send fails, the EXPECT in the constructor reports it directly, and the wait for the handler then fails as well. Copying is deleted so that the descriptor is closed only once.

What the test pins down stays the same: the second client's answer has the exact body "GET /x 0 read\n", and it comes in under 3 s while the first client reads nothing. The comments that mention a 5 s hold, or say the answer comes long before the client lets go, would no longer be true, so they change to say that the connection is still held at that point.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,13 @@
 
 // What the stub handler saw of the last request.
 struct Seen {
-  // Guards last, which handler threads write while a test may read it.
+  // Guards last and started, which handler threads write while a test may read them.
   std::mutex mu;
   Request last;
+  // started counts the requests that have entered the stub and never drops, unlike running.
+  // startedChanged is notified each time it grows.
+  int started = 0;
+  std::condition_variable startedChanged;
   // running counts handlers inside the stub right now. maxRunning keeps the highest value running
   // ever reached, which the worker test compares with Workers.
   std::atomic<int> running{0};
@@ -55,6 +61,13 @@
   ~Running() {
     (void)server.Shutdown(Clock::now() + 10s);
     if (serving.valid()) serving.wait();
+  }
+
+  // Waits until n requests in all have entered the stub handler. Returns false if that takes
+  // longer than 5 s.
+  bool waitForStarted(int n) {
+    std::unique_lock lock(seen.mu);
+    return seen.startedChanged.wait_for(lock, 5s, [&] { return seen.started >= n; });
   }
 
   Handler makeHandler() {
@@ -69,6 +82,8 @@
       {
         std::lock_guard lock(seen.mu);
         seen.last = r;
+        ++seen.started;
+        seen.startedChanged.notify_all();
       }
       if (r.path == "/sleep") std::this_thread::sleep_for(400ms);
       // A 32 MiB answer is far more than the socket buffers take, so writing it blocks while the
@@ -206,29 +221,43 @@
   EXPECT_EQ(got.find("GET /x"), std::string::npos) << got;
 }
 
+// A client that sends raw, reads nothing and keeps its connection open until it is destroyed, so
+// a test holds the connection exactly as long as it needs to.
+struct SilentClient {
+  SilentClient(int port, const std::string& raw) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+  }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+  ~SilentClient() { ::close(fd); }
+
+  int fd;
+};
+
 TEST(HTTPServerTest, ClientThatDoesNotReadIsCutAtTheWriteTimeout) {
   HTTPOptions o = smallOptions();
   o.Workers = 1;
   Running s(o);
   // The only worker writes 32 MiB to a client that reads nothing; once the write
-  // time-out passes the worker is free for the next client, long before that client
-  // lets go.
-  auto stuck = std::async(std::launch::async, [&] {
-    testutil::SendAndHold(s.server.Port(), "GET /large HTTP/1.1\r\nHost: x\r\n\r\n", 5s);
-  });
-  // Gives the holding client time to be accepted and take the only worker before the second client
-  // connects.
-  std::this_thread::sleep_for(100ms);
+  // time-out passes the worker is free for the next client, although the first one
+  // still holds its connection.
+  SilentClient stuck(s.server.Port(), "GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Once the stub has the request, the only worker is taken and the second client may connect.
+  ASSERT_TRUE(s.waitForStarted(1));
   auto t0 = Clock::now();
   httplib::Client c("127.0.0.1", s.server.Port());
   c.set_read_timeout(10, 0);
   auto res = c.Get("/x");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "GET /x 0 read\n");
-  // Under 3 s, while the holding client keeps its socket for 5 s, so the 500 ms write time-out
-  // must have freed the worker.
+  // stuck keeps its socket open until the test returns, so the 500 ms write time-out must have
+  // freed the worker.
   EXPECT_LT(Clock::now() - t0, 3s);
-  stuck.wait();
 }
 
 TEST(HTTPServerTest, WorkersBoundTheHandlersRunningAtOnce) {
